An animation written as PNG frames can go into an existing empty directory, but that directory is then replaced by a new one instead of being filled. Its permissions and owner are lost. When the name is a symbolic link, a mount point or ".", the run fails only at the end, after the rendering is done. Frames should go into the existing directory itself, which keeps its identity, and a failed run should still leave no frames there. An existing directory that cannot be written to, or a symbolic link that leads nowhere, should be refused before rendering starts.

The constructor strips trailing slashes from `path_`, accepts the target when `stat` says it is an empty directory or when nothing is there, and then makes a temporary directory named `path_` plus `.part-XXXXXX`. `commit()` renames that temporary directory over `path_`. For a new name this is exactly right: the frames appear whole, in one step.

For an existing empty directory the same rename is a replacement. The user's directory disappears and another one takes its name. The mode set on the temporary directory is `0777 & ~mask`, computed with no regard to what was there. If somebody prepares `frames` with mode 0700 and runs with umask 022, the directory comes out as 0755. Owner and group are likewise those of the process, not those the directory had.

The second problem is worse, because it costs a whole run. `stat` follows symbolic links and `rename` does not. Suppose `frames` is a link to an empty directory elsewhere. The check passes, the temporary directory is made as `frames.part-XXXXXX`, every frame is rendered and written, and then `rename` refuses to put a directory over a link, so the run ends with "Not a directory". The command creates the animation file before it encodes frames and commits at the end, so the failure comes at the most expensive moment.

The name "." behaves the same way. The present check accepts an empty working directory, the temporary name becomes `..part-XXXXXX`, and the final rename onto "." is refused by the system. An empty mount point also passes the check and cannot be renamed over. In all three cases the directory is perfectly usable; only the way the frames are put in place is not.

One fix would be to resolve the path with `realpath` first and copy mode and owner onto the temporary directory. That handles a link, but not a mount point, and copying the owner needs privileges the process may not have. For the working directory it would be actively harmful: the rename could succeed on the resolved name, and the user's shell would be left standing in a directory that no longer exists. Anything else attached to the directory, such as access control lists, would need copying too.

So I treat the two cases differently. A new name keeps the present scheme unchanged. An existing empty directory is kept, and only the frames move. The new member `existing_` records which case applies, and it is decided once, in `targetExists()`, so `commit()` does not have to guess again after a long run.

For an existing directory the temporary one is made inside it, as `frames/.part-XXXXXX`. That guarantees that both are on one file system, even when `frames` is a mount point, so each frame can be moved with a plain `rename`. It also means the parent directory no longer has to be writable. With the link example, `frames/.part-XXXXXX` resolves through the link, the frames move up into the real directory, and the link is untouched. With the 0700 example the directory stays 0700, because the constructor returns before the umask and `chmod` lines, which now concern new directories alone.

This gives up one thing: moving several frames is not a single step as one directory rename is. Someone watching the directory during `commit()` can see some frames before the others. I accept that, since the moves come after every frame has been written and need no further rendering. If one move fails, `fillExisting()` unlinks the frames it has already moved and then reports the error of the failed `rename`, so the directory does not keep part of an animation. The destructor should then remove the frames still in the temporary directory, because `temporary_` is cleared only after success; that is worth checking in a test.

The promise not to mix runs needs a second look at the directory. Today `rename` enforces it by refusing a directory that has filled up meanwhile. Now `commit()` has to check for itself, so `isEmptyDirectory` takes the name of one entry to overlook, the temporary directory. If anything else is there, I fail with `std::strerror(ENOTEMPTY)`, which gives the same reason text that the failed rename gives for that situation. A file created between this check and the moves could still be overwritten if it had a frame's name, but that window is short and the same directory would have to be in use by something else.

The hidden entry also helps with two runs aimed at one empty directory. The second one normally finds the first one's `.part-` directory and is refused at the start, instead of rendering everything and losing at the end. The other side of this is that a run killed outright leaves its hidden directory inside the target rather than beside it, and it has to be deleted before that target counts as empty again. I think that is the right price, since the leftover sits where the user will look for it.

A symbolic link that leads nowhere is a separate case. `stat` fails for it, so the present code takes it for a new name and discovers the link only in the last `rename`. `targetExists()` now asks `lstat` after a failed `stat` and refuses a link there. I refuse it rather than create the link's target, because it is not clear that a user with a broken link wants a directory made wherever it points.

One input that works now will be refused. An empty directory without write permission can be replaced today when its parent is writable. With the temporary directory inside it, `mkdtemp` fails and the constructor reports "Permission denied" before any frame is rendered. Refusing is consistent with single output files, where a read-only file is refused as well, and respecting the permission is the point of keeping the directory.

The existing message for a target that is not an empty directory keeps its exact wording and its input error kind. All failures in this class now go through one small `fail` helper that adds the "cannot write" prefix, so the constructor, the check and the commit cannot drift apart in how they name the target. The class comment has to change too, because it says that the fresh directory always lies beside the target and takes its place.

Tests should pin down that an empty directory with mode 0700 keeps both its mode and its inode number after a commit and holds only the frames, with no `.part-` entry left. They should also cover a link to an empty directory, "." as the target, a broken link refused at creation, and an object destroyed without `commit()` leaving the existing directory empty. A file put into the directory before `commit()` should make it fail and should itself survive. A new name should still appear only on commit.

@@ -90,30 +90,28 @@
   std::optional<WebpAnimation> webp_;
 };
 
-// Numbered PNGs written into a fresh directory beside the target, which takes the target's place
-// whole on commit: a run that fails leaves no frames behind, and one that succeeds never mixes
-// its frames with another run's.
+// Numbered PNGs written into a temporary directory first: a run that fails leaves no frames
+// behind, and one that succeeds never mixes its frames with another run's. For a new name the
+// temporary directory lies beside it and is renamed to it whole on commit. An existing empty
+// directory stays the directory it is, with its permissions and owner, whether it is reached
+// through a symbolic link, is a mount point or is the working directory: the temporary
+// directory lies inside it, and the frames move up into it on commit.
 class FrameDirectory final : public AnimationFile {
  public:
   FrameDirectory(std::string path, const AnimationOptions& options)
       : path_(std::move(path)), next_(options.firstIndex) {
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode) || !isEmptyDirectory(path_)) {
-        throw host::Error(host::ErrorKind::kInput,
-                          "cannot write " + path_ +
-                              "/: it exists and is not an empty directory; "
-                              "name a new or empty one");
-      }
-    }
-    temporary_ = path_ + ".part-XXXXXX";
+    existing_ = targetExists();
+    // Inside an existing directory, so that frames can be renamed into it even when it is a
+    // mount point, and so that one that cannot be written to is found out here.
+    temporary_ = path_ + (existing_ ? "/.part-XXXXXX" : ".part-XXXXXX");
     if (::mkdtemp(temporary_.data()) == nullptr) {
       const int error = errno;
       temporary_.clear();
-      failInputOutput("cannot write " + path_ + "/: " + std::strerror(error));
-    }
-    // mkdtemp makes it private; the frames' directory gets what any new directory would.
+      fail(std::strerror(error));
+    }
+    if (existing_) return;
+    // mkdtemp makes it private; a new frames' directory gets what any new directory would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary_.c_str(), 0777 & ~mask);
@@ -139,26 +137,71 @@
     written_.emplace_back(name);
   }
   void commit() override {
-    // rename replaces an empty directory, and only an empty one.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      failInputOutput("cannot write " + path_ + "/: " + std::strerror(errno));
+    if (existing_) {
+      fillExisting();
+    } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      // rename replaces an empty directory made there meanwhile, and only an empty one.
+      fail(std::strerror(errno));
     }
     temporary_.clear();
   }
 
  private:
-  static bool isEmptyDirectory(const std::string& path) {
+  // Whether path is a directory that can be read and holds nothing, the entry named except
+  // (when one is given) not counted.
+  static bool isEmptyDirectory(const std::string& path, const std::string& except = "") {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) return false;
     while (const dirent* entry = ::readdir(dir.get())) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+          entry->d_name != except) {
         return false;
       }
     }
     return true;
   }
 
+  [[noreturn]] void fail(const std::string& why) const {
+    failInputOutput("cannot write " + path_ + "/: " + why);
+  }
+
+  // Whether path_ is an empty directory to fill (true) or a new name (false). Throws an input
+  // Error for anything else, so that a run learns of it before any frame is rendered.
+  bool targetExists() const {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode) || !isEmptyDirectory(path_)) {
+        fail("it exists and is not an empty directory; name a new or empty one");
+      }
+      return true;
+    }
+    // A directory cannot be renamed over a symbolic link, so a broken one is no new name.
+    if (::lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      fail("it is a symbolic link to a missing or unreachable directory");
+    }
+    return false;
+  }
+
+  // Moves the frames, in order, from the temporary directory into the existing one around it.
+  // When one cannot be moved, those moved before it are removed again.
+  void fillExisting() {
+    const std::string temporaryName = temporary_.substr(path_.size() + 1);
+    if (!isEmptyDirectory(path_, temporaryName)) fail(std::strerror(ENOTEMPTY));
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      const std::string from = temporary_ + "/" + written_[i];
+      const std::string to = path_ + "/" + written_[i];
+      if (::rename(from.c_str(), to.c_str()) == 0) continue;
+      const int error = errno;
+      for (std::size_t moved = 0; moved < i; ++moved) {
+        ::unlink((path_ + "/" + written_[moved]).c_str());
+      }
+      fail(std::strerror(error));
+    }
+    ::rmdir(temporary_.c_str());
+  }
+
   std::string path_;
+  bool existing_ = false;  // path_ was an empty directory before the run: filled, not replaced
   std::string temporary_;
   std::vector<std::string> written_;
   int next_;
